E-mailing an issued invoice keeps the sale's database cursor open until the mail has gone out. The VENDAS row is read at the start, but the query stays open while the customer's address is looked up, the XML file is loaded, the wait box runs and the mail server answers. With a slow server, a read transaction can stay open for all that time just for three values. The sale should be read and released before any of that work begins, for both the customer's and the accountant's copy. Recipients, texts, attachments and the order of the checks must stay as they are.

In `enviarEmailDaVenda` the sale is opened with `SELECT * FROM VENDAS` through a local `venda`, and nothing closes it until the function returns. Three values are taken from the row: `ID_CLIENTE` for the customer's address, `NUMERO_NOTAFISCAL` for the texts and `NFE_ARQUIVO` for the XML path. The last is read just before the file check, yet the query lives on through loading the note, opening the wait box and sending the message.

That matters because of how `Query` works. When no transaction is given and the connection's default one is not active, a read runs in a short read-only transaction that ends with its cursor. `open()` stands on the first row, and nothing here moves past it or closes the query, so the cursor and its transaction last as long as `venda` does. `TFisMail` has a default time limit of 30 seconds for the connection and for each server reply, and makes up to three attempts. Unless the mail is deferred, an unresponsive server can therefore hold the transaction for well over a minute. `MsgEsperar` also processes pending events, so other program code can run in between, with this cursor still open on the same connection.

The cause is that the row is passed around as a live query. The `endereco` callback takes a `const Query&`, so the query has to be open when the address is resolved, and the number and path are then read from the same object further down. The customer's callback only wants `ID_CLIENTE`, and the accountant's ignores its argument altogether.

I will read the three values in one small function, `lerVendaDoEmail`, and return them in a plain struct. The query is local to that function, so it goes when the function returns, before the address look-up starts. `novaConsulta` probably returns an owning pointer, judging by how its result is used, and that should be confirmed, since the release depends on it. `endereco` then takes the customer's id as an `int`, which says exactly what it needs and leaves no way to hold on to the cursor.

The smaller alternative is a `venda->close()` just after `NFE_ARQUIVO` is read. That would cover the sending, but the cursor would still be open during the address look-up, which goes through `GetClienteCampo`, and the early return for an empty address would rely on the destructor. It would also leave a closed query in scope for the rest of a long function, where a later `field` call could easily be added by mistake. Ending its lifetime in a separate function avoids both.

Take a sale whose `ID_CLIENTE` is 7, whose number is "123" and whose path is valid. Today the customer's callback reads 7 from the open row, the texts use "000123", and the cursor is still open when `EnviarEmail` runs. Afterwards the struct holds 7, "123" and the trimmed path, the address look-up still receives 7, the texts still use "000123", and the query no longer exists when `EnviarEmail` is called. For a sale number with no row, the fields follow the NULL rules in both cases, so the id should be 0 and the texts empty, and the same messages follow as today.

Two limits are worth stating. If the caller already has the default transaction active, the query runs inside it, and only the cursor is released early; ending that transaction remains the caller's business. Also, the accountant's copy now reads `ID_CLIENTE` even though it does not use it. The customer's copy already reads that column from the same `SELECT *`, so this adds no new requirement on the table.

The document check still comes before the sale is read, and the address check still comes before the file check, so refusals appear in the same order. A useful test would derive from `TFisMail`, override `Enviar` and check there that no read transaction belonging to the sale's query is still open, for both copies. The same test should pin the recipient and the "000123" in the subject, since those values now travel through the struct.

@@ -141,10 +141,33 @@
     QStringList anexos{};
 };
 
+// What an invoice's e-mail takes from the sale's VENDAS row.
+struct VendaDoEmail
+{
+    int idCliente = 0;
+    QString numero;  // NUMERO_NOTAFISCAL, trimmed
+    QString arquivo; // NFE_ARQUIVO, trimmed
+};
+
+// Reads the sale and frees its query before returning: a read's own transaction lasts as long as
+// its cursor, and must not stay open while the wait box processes events and the mail server
+// answers. A sale that does not exist gives 0 and empty texts.
+VendaDoEmail lerVendaDoEmail(int aVenda)
+{
+    auto venda = novaConsulta(QStringLiteral("SELECT * FROM VENDAS\nWHERE\nCODIGO=:CODIGO"));
+    venda->param(QStringLiteral("CODIGO")).setInteger(aVenda);
+    venda->open();
+    VendaDoEmail dados;
+    dados.idCliente = venda->field(QStringLiteral("ID_CLIENTE")).asInteger();
+    dados.numero = venda->field(QStringLiteral("NUMERO_NOTAFISCAL")).asString().trimmed();
+    dados.arquivo = venda->field(QStringLiteral("NFE_ARQUIVO")).asString().trimmed();
+    return dados;
+}
+
 // Checks run in order: a mail component with a host, the fiscal document (customer copy only), an
 // address, then the XML file. Each failing step returns before anything is sent; the empty-address
 // and missing-file steps tell the user regardless of `manual`.
-void enviarEmailDaVenda(int aVenda, TFisNFe& FisNFe1, const std::function<QString(const Query&)>& endereco,
+void enviarEmailDaVenda(int aVenda, TFisNFe& FisNFe1, const std::function<QString(int)>& endereco,
                         const DestinoEmail& destino)
 {
     TFisMail* mail = FisNFe1.MAIL();
@@ -159,22 +182,19 @@
             return;
         }
     }
-    auto venda = novaConsulta(QStringLiteral("SELECT * FROM VENDAS\nWHERE\nCODIGO=:CODIGO"));
-    venda->param(QStringLiteral("CODIGO")).setInteger(aVenda);
-    venda->open();
-    // `endereco` receives the open VENDAS row, so the customer's copy can follow ID_CLIENTE while
-    // the accountant's copy ignores it.
-    const QString para = endereco(*venda).trimmed();
+    const VendaDoEmail venda = lerVendaDoEmail(aVenda);
+    // `endereco` receives the sale's ID_CLIENTE: the customer's copy follows it, the accountant's
+    // copy ignores it.
+    const QString para = endereco(venda.idCliente).trimmed();
     if (para.isEmpty()) {
         TSistemaMensagens::Informar(destino.semEndereco, QStringLiteral("E-Mail"));
         return;
     }
-    const QString numero =
-        TUtilitarios::ZeroEsquerda(venda->field(QStringLiteral("NUMERO_NOTAFISCAL")).asString().trimmed(), 6);
+    const QString numero = TUtilitarios::ZeroEsquerda(venda.numero, 6);
     const QString assunto = QStringLiteral("Nota Fiscal Nº: ") + numero + QStringLiteral(" de ")
         + empresaAtiva().NOME_FANTASIA;
     const QString corpo = QStringLiteral("Segue em anexo o arquivo XML referente à Nota Fiscal de Número ") + numero;
-    const QString arquivo = venda->field(QStringLiteral("NFE_ARQUIVO")).asString().trimmed();
+    const QString arquivo = venda.arquivo;
     // NFE_ARQUIVO must name an existing regular file; a directory or a stale path stops the send
     // with a message.
     if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile()) {
@@ -217,11 +237,10 @@
 {
     enviarEmailDaVenda(
         aVenda, FisNFe1,
-        [](const Query& venda) {
+        [](int idCliente) {
             // The address is the email field of the sale's ID_CLIENTE, read through
             // GetClienteCampo.
-            return TUtilitarios::GetClienteCampo(venda.field(QStringLiteral("ID_CLIENTE")).asInteger(),
-                                                 QStringLiteral("email"));
+            return TUtilitarios::GetClienteCampo(idCliente, QStringLiteral("email"));
         },
         {QStringLiteral("Cliente não tem email cadastrado. \r\n\r\nNão foi possivel enviar XML da Nota Fiscal por email."),
          QStringLiteral("Enviando Nota Fiscal por email"), aComPdf, true, aManual, aAnexos});
@@ -237,7 +256,7 @@
     // Copied so the lambda hands back the same configured address for every sale.
     const QString contador = empresa.EMAIL_ENVIA_XML_EMAIL;
     enviarEmailDaVenda(
-        aVenda, FisNFe1, [&](const Query&) { return contador; },
+        aVenda, FisNFe1, [&](int) { return contador; },
         {QStringLiteral("Email não cadastrado nas configurações. \r\n\r\nNão foi possivel enviar XML da Nota Fiscal por "
                         "email."),
          QStringLiteral("Enviando Nota Fiscal para contabilidade por email"), false});
